When a main-window test fails, its output rarely says why. It does not tell which messages, questions and file dialogs the program showed, in what order, or how they were answered. A wrong window icon is reported as raw object bytes. A recording that cannot be written gives no reason. The damaged-recording test and the Tab-focus test can fail far from the cause, without saying how far they got. Please make these failures explain themselves. Tests that pass should stay quiet, and no existing check may be dropped or loosened.

The tests in the MainWindowTest fixture replace the person at the screen with a Dialogs::Recorder, which answers from queues. TearDown closes the main window and uninstalls that recorder, whether or not the test failed. So the best evidence of what the program did, namely the dialogs it showed, is dropped at the moment somebody needs it.

The recorder does keep messages, questions and file dialog filters, but in three separate lists. The order between a question, the save dialog that follows it and an error message cannot be recovered from them. Its clear() also empties all of them, and tests that work in rounds call it, so printing the recorder's own lists at the end would show just the last round.

For that reason I derive a TellingRecorder from Dialogs::Recorder inside this file. It overrides message, fileName and question, passes each call to the base class, and writes one line of account per dialog. The inherited clear() does not touch the account, so a failure in an early round still has its dialogs in the output. The fixture's member keeps the name recorder and the whole inherited interface, so the test bodies use it as before.

The answers come from the base class, and that matters. The order of the queues, the cancel on an empty file name queue and the last button on an empty button queue stay where they are defined. My override returns exactly what the base returns. Suppose a question "Save?" arrives with the buttons Yes and No while the button queue is empty. The base answers 1, and the account gains the line question "Save?" -> button 1 "No". Today the same exchange leaves nothing in the output.

I write the button's index beside its label because a test can queue an index that a question does not have. QStringList::value then gives an empty string instead of asserting, so the line still shows the number that was queued. That mistake is easy to make when one question offers three buttons and another offers two.

The answerer's message function may be called on any thread, as its interface says. The base class guards its lists with a private mutex, so the account needs its own. I hold it just while a line is appended or the account is read, and never across a call into the base class, so the two locks are never nested.

TearDown prints the account when HasFailure() is true, and does so before it closes anything. The output then ends with the dialogs of the test itself and not with whatever the closing might cause. A passing or skipped test prints nothing. I use std::cout and not ADD_FAILURE, because the test has already failed and a second failure would only blur the first. When no dialog came up at all, the account says none, which is a useful answer too.

The icon test has a different problem. EXPECT_EQ on two QImage objects compares them correctly, but GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. SamePicture keeps the same operator== as the verdict and explains a mismatch: first differing sizes, then the first differing pixel, then differing formats.

Take an icon whose top-left pixel is opaque blue while the expected picture is red. Today the failure shows two byte dumps. With SamePicture it says that pixel (0, 0) is ff0000ff, not ffff0000. A null icon, which is just as likely a mistake, reads as 0x0 instead of 32x32. I considered a PrintTo overload for QImage, but it would have to live in the global namespace. Another test file linked into the same program might print the type differently, which would break the one definition rule. A predicate in the unnamed namespace avoids that.

writeRecording names the file it could not write but not the reason. QFile has the reason in errorString(), so I add it and give the full path in place of the bare name. I also ask flush() to succeed. QFile buffers small writes, so on a full disk write() can report every byte as taken and the loss would only appear when the file closes, where nothing checks it. The test would then go on with a truncated recording and fail somewhere else.

The damaged-recording case empties the files open in the cache folder and then zooms until the program notices. If no such file is open, the present loop over the descriptors does nothing, ten zooms follow, and the test fails at isDamaged() with no hint that nothing was ever damaged. I assert first that the list is not empty. This asks nothing new of the program, because the damage that the test expects comes from that truncation. A failed ftruncate now also states its error.

In the same place I count the zooms outside the loop, so that the isDamaged() assertion can report how many were sent and how many messages had arrived by then. The counter is raised at the start of each round, because the loop breaks out as soon as a message appears and a count raised at the end would miss the last zoom. The limit stays at ten and each round does the same work. Ten zooms and zero messages means the damage was never met, while one message without damage means the program complained of something else, and the account shows of what.

The keyboard test sends up to twenty Tabs to bring the focus to ButtonFileSave and then presses Space. If the focus never arrives, the loop simply ends, Space goes to another widget, and the failure appears as a wrong number of dialogs. I assert hasFocus() right after the loop and name the class of the widget that holds the focus, or say that there is none. The following check for a second dialog already depends on that focus, so a program that passes today passes this as well.

Because these are tests, what has to be pinned down is that their verdicts do not move. Each comparison keeps its operator and its expected value, and the two added assertions only state what the later checks rely on. I would check the new output by breaking one expectation on purpose in a local build and reading the account, since a passing run never prints it. Whether the console shows the Cyrillic texts correctly probably depends on a UTF-8 terminal, because toStdString() gives UTF-8.

@@ -27,12 +27,57 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The recorder, which also keeps an account of every dialog and its answer in
+// the order they came. clear() leaves the account alone, so that a failed test
+// can tell of its earlier rounds too.
+class TellingRecorder : public Dialogs::Recorder {
+ public:
+  void message(QWidget* owner, const Dialogs::Message& m) override {
+    tell("message " + quoted(m.text));
+    Recorder::message(owner, m);
+  }
+  std::optional<QString> fileName(QWidget* owner, const Dialogs::TFileDialog& dialog) override {
+    const std::optional<QString> answer = Recorder::fileName(owner, dialog);
+    const std::string kind = dialog.Kind == Dialogs::FileDialogKind::Save ? "save" : "open";
+    tell(kind + " dialog -> " + (answer ? quoted(*answer) : std::string("cancelled")));
+    return answer;
+  }
+  int question(QWidget* owner, const Dialogs::Question& q) override {
+    const int answer = Recorder::question(owner, q);
+    // The label is empty when a test queued a button the question does not have.
+    tell("question " + quoted(q.text) + " -> button " + std::to_string(answer) + " " + quoted(q.buttons.value(answer)));
+    return answer;
+  }
+
+  // One line for each dialog since the test began.
+  std::string account() const {
+    std::lock_guard lock(accountMutex_);
+    return account_.empty() ? std::string("  none\n") : account_;
+  }
+
+ private:
+  static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  void tell(const std::string& line) {
+    std::lock_guard lock(accountMutex_);
+    account_ += "  " + line + "\n";
+  }
+
+  mutable std::mutex accountMutex_;  // messages may come from any thread
+  std::string account_;
+};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -41,13 +86,15 @@
     ASSERT_TRUE(StartedUp());
   }
   void TearDown() override {
+    // Before the closing below can add to it.
+    if (HasFailure()) std::cout << "Dialogs shown in this test, in order:\n" << recorder.account() << std::flush;
     if (Form1) Form1->CloseWithoutAsking();  // edits a test left behind ask nothing
     CloseMainWindow();
     Dialogs::setAnswerer(nullptr);
   }
   int windowCount() const { return static_cast<int>(Form1->MdiArea->subWindowList().size()); }
 
-  Dialogs::Recorder recorder;
+  TellingRecorder recorder;
   QTemporaryDir dir;
 };
 
@@ -142,6 +189,24 @@
 
 QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal, and if not, where
+// they differ first (EXPECT_EQ would print the bytes of the QImage objects).
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << actualText << " is not " << expectedText << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                   << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return failure << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString() << " (ARGB)";
+  return failure << "format " << int(actual.format()) << " instead of " << int(expected.format());
+}
+
 // The main window, the welcome window and the audio windows show the program's icon: the installed
 // theme's when it holds one, else the copy built into the program.
 TEST(ProgramIcon, IsTheThemesOrElseTheBuiltInCopy) {
@@ -168,9 +233,9 @@
     const QImage expected = installed ? red : builtIn;
     ASSERT_TRUE(StartedUp());
     auto* audio = new TForm3(Form1->MdiArea);
-    EXPECT_EQ(iconImage(Form1->windowIcon()), expected);
-    EXPECT_EQ(iconImage(Form2->windowIcon()), expected);
-    EXPECT_EQ(iconImage(audio->windowIcon()), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, iconImage(Form1->windowIcon()), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, iconImage(Form2->windowIcon()), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, iconImage(audio->windowIcon()), expected);
     CloseMainWindow();
   }
   QIcon::setThemeSearchPaths(searchPaths);
@@ -186,8 +251,10 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QString writeRecording(const QString& name, const std::string& bytes) {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-      ADD_FAILURE() << "cannot write " << name.toStdString();
+    const qint64 size = qint64(bytes.size());
+    // The flush meets a full disk here, which closing the file would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+      ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return path(name);
   }
   // One second at 8000 frames per second.
@@ -335,16 +402,21 @@
     ClickOpen();
     QPointer<TForm3> form = Form3;
     if (row.damaged) {
-      for (const int fd : openFilesIn(cache.path + "/tembrix")) EXPECT_EQ(::ftruncate(fd, 0), 0);
+      const std::vector<int> sampleFiles = openFilesIn(cache.path + "/tembrix");
+      ASSERT_FALSE(sampleFiles.empty()) << "no file to damage is open in " << cache.path << "/tembrix";
+      for (const int fd : sampleFiles) EXPECT_EQ(::ftruncate(fd, 0), 0) << std::strerror(errno);
       TChart* chart = form->FrameTembrix1->Chart1;
-      for (int zoom = 0; zoom < 10; ++zoom) {  // Ctrl+wheel halves the view until it reads samples
+      int zooms = 0;
+      while (zooms < 10) {  // Ctrl+wheel halves the view until it reads samples
+        ++zooms;
         const QPointF at(chart->width() / 2, 30);
         QWheelEvent wheel(at, chart->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
         if (QTest::qWaitFor([&] { return !recorder.messages().empty(); }, 2 * TFrameTembrix::DamagePollMs)) break;
       }
-      ASSERT_TRUE(form->FrameTembrix1->isDamaged());
+      ASSERT_TRUE(form->FrameTembrix1->isDamaged())
+          << "after " << zooms << " zooms and " << recorder.messages().size() << " messages";
     } else {
       cut(form);
     }
@@ -460,6 +532,9 @@
   EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Не включен ни один канал!!!"));
 
   for (int i = 0; i < 20 && !f.ButtonFileSave->hasFocus(); ++i) QTest::keyClick(Form1->windowHandle(), Qt::Key_Tab);
+  const QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(f.ButtonFileSave->hasFocus())
+      << "Tab left the focus on " << (focused ? focused->metaObject()->className() : "no widget");
   QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
   EXPECT_EQ(recorder.dialogFilters().size(), 2u);
   click(f.ButtonFileSave);
